The Newick tree bench times whole processes and the writing alone, but it gives no figure for the reading alone. When the whole-process figure moves, there is no way to tell whether the parser or process start-up is responsible. The bench should also report how long reading the tree takes, ours against Biopython's, each measured in its own fresh process and without its start-up. A run that reads the wrong number of leaves should count as failed. The reading and writing lines should each show the ratio of ours to theirs.

The bench compares us with Biopython in two ways. `ours` and `theirs` are the wall times of whole fresh processes that read a tree and write it back. `oursWriting` and `theirsWriting` are figures that the child measures around the writing and prints. The reading is timed by neither side, although it is half of the work that the summary row names.

Subtracting one figure from the other does not recover it. Suppose our whole process takes 0.030 s and the writing 0.004 s. The remaining 0.026 s holds program loading and process exit as well as the parse. On the Biopython side the remainder also holds interpreter start-up and the import of `Phylo`, which probably outweigh much else. A slower parser and a slower start therefore look the same in today's output.

The existing design already shows how to get a clean figure: a child mode that times one step with `now()` and prints the seconds, which `childFigure` turns into a number or into no figure if the child fails. I follow it with a `--read` mode next to `--write`. The alternative is to let the writing child print two numbers, but `childFigure` takes only the first number of the output, so I would need another way to fetch the second. A separate process also means that each figure has one meaning and that a failure in the writing does not cost the reading its figure.

The timed span has to cover the same work on both sides. `Phylo.read` receives a path, so it opens the file, reads it and builds the tree. Our span therefore starts before `readAll` and ends when `parseNewick` has returned. Timing `parseNewick` on text already in memory would flatter us by the cost of the file access. On the Python side the clock starts after the import, so neither figure includes start-up. By then the file has already been read by the earlier runs, so both sides probably find it in the page cache.

A reading benchmark needs a check that the reading happened. The writing child only rejects a tree with no nodes, which would let a parser that stops halfway post an excellent time. The reading child therefore gets the expected number of leaves as its last argument, and it returns 1 when the status is not `docs::NewickStatus::Ok` or when `docs::leafLabels` gives another count. The Python script makes the same test with `count_terminals`, so the reference cannot win by reading less either. Both counts are taken after the second clock reading, so they add nothing to the figures.

With the default 10000 leaves, the present lines print the whole-process line and then one indented line, "the writing alone", with two figures and no ratio. With the new lines, an indented "the reading alone" line comes before it, and both end in a ratio. If our reading took 0.005 s and Biopython's 0.100 s, to take invented values, the line would read "ours 0.0050 s, Bio.Phylo.read 0.1000 s, ratio ours/theirs 0.050". If our parser returned 9999 leaves instead, the child would exit with 1, `childFigure` would give no figure, and the line would show "failed" for us and "-" for the ratio.

Biopython may be absent, and `haveBio` already covers that for the other two figures by giving 0, which `referenceText` prints as "unavailable". `theirsReading` takes the same route, so no Python reading process is started in that case. `ratioText` returns "-" unless both sides are finite and above zero, so the new ratios need no guard of their own. That also covers a tiny tree whose time our child rounds to 0.000000 with its six decimals.

I add no summary row for the reading. The writing alone has none, and `summaryRatio` formats seconds with three decimals, which is coarse for a step that probably takes a few milliseconds. The existing row keeps its workload name, its inputs and its target of 1.0. I do put a ratio on the writing line, because two adjacent lines that answer the same question should have the same form. Anything that parses that line by its exact ending would notice, though the summary rows are what the bench script collects.

The comments have to follow. The opening description should mention the two separate steps, the comment above the measurements says that only the writing is run again, and "The child" above the writing function is no longer unambiguous once there are two.

To check the result, I would run the bench with a small `VELMORA_BENCH_LEAVES`, such as 100, with and without Biopython, and look for a figure or "unavailable" in the right places. Starting the program by hand with `--read`, a tree file and a wrong leaf count should exit with 1 and print nothing, while the right count should print a single number. Those two cases pin down the part that matters most, which is that an incomplete read never yields a time.

@@ -1,6 +1,7 @@
 // Reading and writing a Newick tree of 10000 leaves, each side a whole fresh process (ours
-// against Biopython's Bio.Phylo.read and write on the same tree), and the tree window's layout and a
-// scroll's repaint of that tree.
+// against Biopython's Bio.Phylo.read and write on the same tree), the reading alone and the
+// writing alone without the start of the process, and the tree window's layout and a scroll's
+// repaint of that tree.
 //
 // Size: VELMORA_BENCH_LEAVES (default 10000).
 #include "benchproc.h"
@@ -28,7 +29,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The child: reads the tree, then times the writing alone and prints it.
+// The reading child: times the reading alone, from the path to the finished tree as Bio.Phylo.read
+// does it, and prints it. A tree without the expected number of leaves is a failed run; they are
+// counted outside the time.
+int readChild(const std::string& in, int leaves) {
+  const double t0 = now();
+  const docs::NewickParse parse = docs::parseNewick(readAll(in));
+  const double seconds = now() - t0;
+  if (parse.status != docs::NewickStatus::Ok) return 1;
+  if (docs::leafLabels(parse.tree).size() != size_t(leaves)) return 1;
+  std::printf("%.6f\n", seconds);
+  return 0;
+}
+
+// The writing child: reads the tree, then times the writing alone and prints it.
 int writeChild(const std::string& in, const std::string& out) {
   docs::Tree t = docs::parseNewick(readAll(in)).tree;
   if (t.nodes.empty()) return 1;
@@ -46,6 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--read") return readChild(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "--write") return writeChild(argv[2], argv[3]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -65,8 +80,9 @@
   const std::string in = dir.path().toStdString() + "/big.phy";
   std::ofstream(in, std::ios::binary) << parts.front() + ";";
 
-  // Each side a fresh process for the whole run, and again for the writing alone, which the
-  // child prints. A failed run gives no figure; Biopython not installed is "unavailable".
+  // Each side a fresh process for the whole run, and again for the writing alone and for the
+  // reading alone, which the child prints. A failed run gives no figure; Biopython not installed
+  // is "unavailable".
   const std::string ourOut = dir.path().toStdString() + "/ours.phy", theirOut = dir.path().toStdString() + "/theirs.phy";
   const double ours = oursSeconds(runFresh({argv[0], "--write", in, ourOut}));
   const double oursWriting = childFigure({argv[0], "--write", in, ourOut});
@@ -77,11 +93,24 @@
   const bool haveBio = runFresh({"/usr/bin/python3", "-c", "import Bio.Phylo"}).status == 0;
   const double theirs = haveBio ? referenceSeconds(runFresh({"/usr/bin/python3", "-c", bio, in, theirOut})) : 0;
   const double theirsWriting = haveBio ? childFigure({"/usr/bin/python3", "-c", bio, in, theirOut}) : 0;
+  // Both sides are told how many leaves the tree has, so a reader that stops early gives no figure.
+  const std::string leafCount = std::to_string(leaves);
+  const double oursReading = childFigure({argv[0], "--read", in, leafCount});
+  const char* bioRead =
+      "import sys,time\nfrom Bio import Phylo\nsys.setrecursionlimit(100000)\n"
+      "a=time.perf_counter()\nt=Phylo.read(sys.argv[1],'newick')\nb=time.perf_counter()\n"
+      "if t.count_terminals()!=int(sys.argv[2]): sys.exit(1)\n"
+      "print(b-a)";
+  const double theirsReading = haveBio ? childFigure({"/usr/bin/python3", "-c", bioRead, in, leafCount}) : 0;
   std::printf("read and write newick %d leaves, whole processes: ours %s, Biopython %s, ratio ours/theirs %s\n", leaves,
               figureText("%.3f s", ours).c_str(), referenceText("%.3f s", theirs).c_str(),
               ratioText("%.3f", ours, theirs).c_str());
-  std::printf("  the writing alone: ours %s, Bio.Phylo.write %s\n", figureText("%.4f s", oursWriting).c_str(),
-              referenceText("%.4f s", theirsWriting).c_str());
+  std::printf("  the reading alone: ours %s, Bio.Phylo.read %s, ratio ours/theirs %s\n",
+              figureText("%.4f s", oursReading).c_str(), referenceText("%.4f s", theirsReading).c_str(),
+              ratioText("%.3f", oursReading, theirsReading).c_str());
+  std::printf("  the writing alone: ours %s, Bio.Phylo.write %s, ratio ours/theirs %s\n",
+              figureText("%.4f s", oursWriting).c_str(), referenceText("%.4f s", theirsWriting).c_str(),
+              ratioText("%.3f", oursWriting, theirsWriting).c_str());
   summaryRatio("read and write a Newick tree of " + std::to_string(leaves) + " leaves (fresh process)", ours,
                "Biopython Phylo", theirs, 1.0);
 
